The conversions between the totals engine and its dialog are harder to read than they need to be. The steps that turn a number into formatted text are written out separately for percentages and for rates. The text-box rounding takes a decimals argument that is the same at each call, and the dialog reader sorts members by comparing types by hand. Please simplify this code so that each conversion states its own rule without the repetition. Someone adding a rounding should have less to copy. Values, errors and the order of dialog accesses must stay exactly as they are.

The code I want to simplify does three jobs: it writes a Valor into a member, reads a Valor from the dialog, and converts it according to a Redondeo. All three behave correctly today. The trouble is that the same mechanics are spelled out several times, so the rule of a given rounding is hidden among std::get calls and formatting calls.

The formatting is the clearest case. PorcentajeFmt builds Variant(porcentaje).ToText(), passes it to FmtMoneda with grouping off, and reads the result back as a double. The TasaTexto case in Convertir writes the same Variant, ToText and FmtMoneda chain again for a float and keeps the text. The two differ only in the source type, the decimals code and whether the text is read back. I want the shared part in one function template, NumeroFmt, with the reading back left to the PorcentajeD case.

NumeroFmt has to be a template and not a function taking double. Variant has separate constructors for float and double, and a float that is widened first can show digits that the single-precision text would not. With the template, TasaTexto still builds its Variant from a float and PorcentajeD still builds it from a double. That reason belongs in a comment, because replacing the template with a plain double parameter would look like a harmless tidy-up.

RedondeoTexto has the opposite problem, since it is more general than its use. It accepts a decimals code, yet both the Configurado case and the CeroSiVacio case pass kConfigurados. The parameter suggests a choice that no conversion makes. I drop it and let the function use kConfigurados itself, which also makes its comment more precise.

In Convertir, money is extracted by std::get<Money>(v) in four cases, and text is extracted in two more plus the std::get_if of Configurado. Two small local lambdas, dinero and texto, name those extractions. They still call std::get, so a value of the wrong kind still throws std::bad_variant_access. Both are evaluated only when a case calls them. This matters because extracting the values before the switch would throw for every rounding that works on another type.

I considered letting CeroSiVacio share the Configurado label, because both end in RedondeoTexto for a text. That would save a line, but CeroSiVacio would then quietly accept money, which it rejects today. The comment above Convertir says that Configurado alone accepts two types, and I want that to stay true. I know that the table rows are checked against their roundings at compile time, so such a row should not arise, but loosening the conversion gains nothing.

NoNegativo takes a whole block for what is a maximum with zero. std::max(dinero(), Money()) gives the same result: for -5 the present comparison x > Money() is false and yields zero, and std::max also yields zero. For 12.5 both forms give 12.5, and for 0 both give 0, since equal Money values are indistinguishable. std::max returns a reference to one of its temporaries, but the Valor is built from it before the return expression ends, so nothing dangles. This call needs the <algorithm> header.

LeerDialogo currently visits with one generic lambda, names the pointer type P, and compares it with the text-box and check-box pointer types in an if constexpr chain. That is overload resolution done by hand. Passing std::visit a Sobrecarga of three lambdas states the same choice in the parameter types: one for a text box, one for a check box and a generic one for plain members. For a control pointer both the specific lambda and the generic one match equally well, and the language then prefers the one that is not a template. The generic lambda has an explicit Valor return type, so its body is not instantiated for the control pointers just to find its result type.

The side effects in the text-box branch need the most care. Dereferencing the control can load the dialog, and an empty box in a CeroSiVacio row is set to "0", which probably raises the box's Change event. The statements keep their order: dereference once, test for emptiness, set the text if needed, then read the text again. An empty box therefore still shows "0", returns "0" and becomes zero money in Convertir. An empty box under Configurado is still left alone and crosses as an empty text.

Escribir also works out a type indirectly, with std::remove_reference_t over decltype(c.*p). A template lambda whose parameter is Tipo C::*p deduces the member's type straight from the pointer, and the assignment still goes through std::get<Tipo>. A mismatch still throws instead of converting, so the comment about that stays beside the call. Together with the new dialog reader, this removes the last use of <type_traits> among these lines, and I replace that include with <algorithm>. The syntax needs C++20, which the program already relies on, since its headers use <span> and defaulted comparisons.

Two values help to confirm that the conversions agree. A percentage of 10.5 under PorcentajeD with d = 4 goes today through PorcentajeFmt as text, FmtMoneda and TextoADoble, and comes back as 10.5; the new case makes the same calls with the same arguments. A check box with Value 0 becomes "0" and then false through ValorBooleano, while Value 1 becomes "1" and then true. The check-box lambda and the Booleano case keep both steps.

A test should go through Entregar and Devolver, because the helpers are local to this file. It should pin an empty box under CeroSiVacio, checking both the zero in the engine and the "0" left in the box. It should also cover a negative, a zero and a positive amount under NoNegativo, and a float rate under TasaTexto whose text is compared exactly. Finally, the documented ConfiguradoYD example is worth keeping: with 2 configured decimals and d = 4, 10.1264 has to arrive as 10.13.

@@ -6,7 +6,7 @@
  */
 #include "pricing/intercambio_totales.h"
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 #include "common/utiles_comunes.h"
@@ -31,13 +31,15 @@
 
 const UtilesComunes& U() { return gUtilesComunes(); }
 
-// A text box's amount formatted with the decimals code and read back as money.
-Money RedondeoTexto(const std::string& texto, int decimales) {
-  return U().TextoAMoneda(FmtMoneda(texto, decimales, false));
+// A text box's amount formatted with the configured decimals and read back as money.
+Money RedondeoTexto(const std::string& texto) {
+  return U().TextoAMoneda(FmtMoneda(texto, kConfigurados, false));
 }
-// A percentage formatted with the decimals code and read back as a double.
-double PorcentajeFmt(double porcentaje, int decimales) {
-  return U().TextoADoble(FmtMoneda(Variant(porcentaje).ToText(), decimales, false));
+// A percentage or a rate as text formatted with the decimals code. N is the member's own type: a
+// float must not be widened first, since the double it becomes can show other digits.
+template <class N>
+std::string NumeroFmt(N numero, int decimales) {
+  return FmtMoneda(Variant(numero).ToText(), decimales, false);
 }
 
 template <class C, class V>
@@ -48,12 +50,9 @@
 template <class C, class V>
 void Escribir(C& c, const V& miembro, Valor v) {
   std::visit(
-      [&](auto p) {
-        using Tipo = std::remove_reference_t<decltype(c.*p)>;
-        // std::get throws std::bad_variant_access when the value's type differs from the member's;
-        // nothing is converted silently here.
-        c.*p = std::get<Tipo>(std::move(v));
-      },
+      // std::get throws std::bad_variant_access when the value's type differs from the member's;
+      // nothing is converted silently here.
+      [&]<class Tipo>(Tipo C::*p) { c.*p = std::get<Tipo>(std::move(v)); },
       miembro);
 }
 
@@ -74,45 +73,39 @@
 
 // The dialog's side; a text box of a CeroSiVacio row shows "0" when it was empty.
 Valor LeerDialogo(const DelDialogo& x, F& f, Redondeo r) {
-  return std::visit(
-      [&](auto p) -> Valor {
-        using P = decltype(p);
-        if constexpr (std::is_same_v<P, ControlAlUsar<ui::TextBox> F::*>) {
-          // Dereferencing the control loads the dialog if it is not loaded yet.
-          ui::TextBox& caja = *(f.*p);
-          if (r == Redondeo::CeroSiVacio && caja.Text().empty()) caja.Text("0");
-          return caja.Text();
-        } else if constexpr (std::is_same_v<P, ControlAlUsar<ui::CheckBox> F::*>) {
-          // The check box crosses as text, the form that the Booleano conversion expects.
-          return std::to_string((f.*p)->Value());
-        } else {
-          return f.*p;
-        }
-      },
-      x);
+  return std::visit(Sobrecarga{[&](ControlAlUsar<ui::TextBox> F::*p) -> Valor {
+                                 // Dereferencing the control loads the dialog if it is not loaded yet.
+                                 ui::TextBox& caja = *(f.*p);
+                                 if (r == Redondeo::CeroSiVacio && caja.Text().empty()) caja.Text("0");
+                                 return caja.Text();
+                               },
+                               // The check box crosses as text, the form that the Booleano conversion expects.
+                               [&](ControlAlUsar<ui::CheckBox> F::*p) -> Valor {
+                                 return std::to_string((f.*p)->Value());
+                               },
+                               [&](auto p) -> Valor { return f.*p; }},
+                    x);
 }
 
 // Each case takes for granted the type it reads, and std::get throws on another. Configurado alone
 // accepts two, text or money.
 Valor Convertir(Valor v, Redondeo r, int d) {
+  const auto dinero = [&] { return std::get<Money>(v); };
+  const auto texto = [&]() -> const std::string& { return std::get<std::string>(v); };
   switch (r) {
     case Redondeo::Ninguno: return v;
-    case Redondeo::D: return RedondeoFmt(std::get<Money>(v), d);
+    case Redondeo::D: return RedondeoFmt(dinero(), d);
     case Redondeo::Configurado:
-      if (const auto* texto = std::get_if<std::string>(&v)) return RedondeoTexto(*texto, kConfigurados);
-      return RedondeoFmt(std::get<Money>(v), kConfigurados);
+      return std::holds_alternative<std::string>(v) ? RedondeoTexto(texto()) : RedondeoFmt(dinero(), kConfigurados);
     // Rounds twice on purpose of the row: with 2 configured and d = 4, 10.1264 becomes 10.13 and
     // stays 10.13, where D alone would keep 10.1264.
-    case Redondeo::ConfiguradoYD: return RedondeoFmt(RedondeoFmt(std::get<Money>(v), kConfigurados), d);
-    case Redondeo::PorcentajeD: return PorcentajeFmt(std::get<double>(v), d);
-    case Redondeo::TasaTexto: return FmtMoneda(Variant(std::get<float>(v)).ToText(), kConfigurados, false);
-    case Redondeo::NoNegativo: {
-      const Money x = std::get<Money>(v);
-      // A negative amount becomes zero: -5 crosses as 0.
-      return x > Money() ? x : Money();
-    }
-    case Redondeo::Booleano: return ValorBooleano(std::get<std::string>(v), true);
-    case Redondeo::CeroSiVacio: return RedondeoTexto(std::get<std::string>(v), kConfigurados);
+    case Redondeo::ConfiguradoYD: return RedondeoFmt(RedondeoFmt(dinero(), kConfigurados), d);
+    case Redondeo::PorcentajeD: return U().TextoADoble(NumeroFmt(std::get<double>(v), d));
+    case Redondeo::TasaTexto: return NumeroFmt(std::get<float>(v), kConfigurados);
+    // A negative amount becomes zero: -5 crosses as 0.
+    case Redondeo::NoNegativo: return std::max(dinero(), Money());
+    case Redondeo::Booleano: return ValorBooleano(texto(), true);
+    case Redondeo::CeroSiVacio: return RedondeoTexto(texto());
   }
   return v;
 }
